Formulas pasted into the generator fields from a web page, a PDF or a word processor are often refused, because they carry typographic signs: an en dash for minus, the dot, bullet or asterisk operator for times, a modifier circumflex (U+02C6) for ^, or no-break and thin spaces. Please read these like their keyboard counterparts, also where a minus after the "e" of 1e9 is reported as "nur ganze Zahlen". A blank must still not join two groups of digits. Where a number is missing before a times sign, including · and ×, the message should say so, as it does for *.

The reader already makes some allowance for signs that do not come from a plain keyboard. `minusZeichen` holds U+2212, `nimmMinus` takes it as well as "-", and `produkt` takes "·" and "×" as well as "*". The allowance stops there, although the same sources that give U+2212 also give other signs for the same operations.

The cause is that each sign is spelled out at the place that consumes it. `leerzeichen` compares single bytes with a space and a tab, `potenz` asks for "^" only, and `produkt` lists its three signs in the loop condition. A no-break space is a multi-byte UTF-8 sequence, so the byte comparison in `leerzeichen` cannot recognise it. The reading then stops at a character that the user cannot even tell from an ordinary blank.

Take "2^31–1" with an en dash. Today neither alternative in `nimmMinus` matches the dash, so the text is refused, probably with the message about an unpermitted character. With the en dash among the minus signs, `nimmMinus` takes it and the result is 2147483647, the same as for "2^31-1". In the same way "7ˆ5" with U+02C6 gives 16807, because `potenz` then recognises the power sign.

I want one table per operation: `minusZeichen`, `malZeichen`, `hochZeichen` and `zwischenraeume` for the blanks. Each table also contains the keyboard sign, so a place that asks for a minus or a times sign needs a single question. The alternative is to append further `nimm` calls to the existing conditions. That works for `produkt`, but the same list is needed again where `grundwert` reports a missing number, and two hand-kept lists for one operation drift apart easily.

Another way is to normalise the whole text first, replacing every typographic sign by its ASCII counterpart. I decide against it because the messages quote the character through `zeichen()`, and a user who pasted "⋅" should see that sign in the message and not a "*". Matching in place keeps the quoted character exactly as it was entered and needs no copy of the text.

Two small helpers carry the tables. `laengeEines` returns the byte length of the sign from a list that stands at `pos_`, or 0 if there is none, and it does not move the position. `nimmEines` skips blanks, advances by that length and reports whether it took anything. Both are templates over the array size, since the tables differ in length. `leerzeichen` calls `laengeEines` directly; going through `nimmEines` would make the two functions call each other without end.

The loop in `leerzeichen` ends because every entry in the table has a length of at least one byte, so each pass advances and the length 0 stops it. At the end of the text `text_.substr(pos_)` is an empty view, which starts with none of the signs. No sign is a prefix of another one in its table, so the order of the entries has no influence on the result.

The message in `grundwert` needs attention too. It reports "Zahl fehlt vor" for a closing bracket, "*" and "^", but "·" and "×" fall through to `unerlaubt()` although `produkt` accepts both between two numbers. For "·3" the present code therefore treats a permitted sign as unpermitted. When the condition asks `malZeichen` and `hochZeichen`, "·3" gives "Zahl fehlt vor „·“", and a leading "⋅" is reported in the same way. This is a visible change of text for "·" and "×", and it is wanted.

The exponent form has its own check for a minus. `zehnerHochzahl` tests for "-" and for U+2212 and then throws "nur ganze Zahlen". For "1e–5" with an en dash that test is false today, so the next condition complains that no digit follows. With the shared table the en dash counts as a minus here as well, and the user gets "nur ganze Zahlen", which is the real reason. The check must use `laengeEines` and not `nimmEines`, because `nimmEines` would skip blanks that this place does not skip now.

Blanks stay separators. A narrow no-break space is also used to group digits, and one could wish that "16 807" written with it were read as 16807. An ordinary space does not join digits, and a blank that looks the same should not behave differently, so such a text is still refused. The message probably changes from the unpermitted character to the one about a missing operator. A text that consists only of these special blanks should likewise be treated like an empty one.

For callers the interface stays as it is. The dialog passes the field text as UTF-8, which is the form that the tables hold, and `generatorEingabeLesen` reads its four texts with the same function, so all four fields gain the signs together. The accepted range of values is not touched, and texts made of the keyboard signs take the same branches as before, since those signs are in the tables.

A test should pin down one accepted expression for each new sign: the en dash as an operator and as a leading sign, the three further times signs, U+02C6, and each of the three blanks around an operator. On the refusing side it should cover "1e–5" with "nur ganze Zahlen", "·3" and "⋅3" with "Zahl fehlt vor" and the sign as typed, and two digit groups separated by a no-break space. Repeating U+2212, "·" and "×" in valid expressions guards the signs that move into the tables.

@@ -23,8 +23,38 @@
 // rather than read by ever deeper recursion.
 constexpr int hoechsteTiefe = 100; // as the message says
 
-// The minus sign U+2212, which some keyboards and copied formulas give for "-".
-constexpr std::string_view minusZeichen = "\u2212";
+// The signs a formula may carry. Besides the ones a keyboard types, each table holds
+// those that text copied from a web page, a PDF or a word processor has in their place.
+// No sign is the beginning of another one in its table, so their order does not matter.
+
+constexpr std::array<std::string_view, 3> minusZeichen{
+    "-",
+    "\u2212", // minus sign, also on some keyboards
+    "\u2013", // en dash, which word processors put for "-"
+};
+
+constexpr std::array<std::string_view, 6> malZeichen{
+    "*",
+    "·",      // middle dot
+    "×",      // multiplication sign
+    "\u22C5", // dot operator
+    "\u2219", // bullet operator
+    "\u2217", // asterisk operator
+};
+
+constexpr std::array<std::string_view, 2> hochZeichen{
+    "^",
+    "\u02C6", // modifier letter circumflex, which copying from a PDF can give for "^"
+};
+
+// Blanks only separate the parts of an expression; they never join groups of digits.
+constexpr std::array<std::string_view, 5> zwischenraeume{
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
 
 // The superscript digits ⁰ to ⁹, which a German keyboard types for ^ followed by a
 // digit ("^" is a dead key there): ¹ ² ³ come from Latin-1, the others from U+2070.
@@ -102,11 +132,32 @@
         return wert;
     }
 
-    bool nimmMinus() { return nimm("-") || nimm(minusZeichen); }
+    // The length in bytes of the sign from the list that stands at pos_, 0 if none does.
+    template <std::size_t N>
+    std::size_t laengeEines(const std::array<std::string_view, N>& liste) const {
+        const std::string_view rest = text_.substr(pos_);
+        for (const std::string_view eines : liste) {
+            if (rest.starts_with(eines)) {
+                return eines.size();
+            }
+        }
+        return 0;
+    }
+
+    // Like nimm, for whichever sign from the list comes next.
+    template <std::size_t N>
+    bool nimmEines(const std::array<std::string_view, N>& liste) {
+        leerzeichen();
+        const std::size_t laenge = laengeEines(liste);
+        pos_ += laenge;
+        return laenge > 0;
+    }
+
+    bool nimmMinus() { return nimmEines(minusZeichen); }
 
     void leerzeichen() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
+        while (const std::size_t laenge = laengeEines(zwischenraeume)) {
+            pos_ += laenge;
         }
     }
 
@@ -166,7 +217,7 @@
 
     I128 produkt() {
         I128 wert = potenz();
-        while (nimm("*") || nimm("·") || nimm("×")) {
+        while (nimmEines(malZeichen)) {
             wert = mal(wert, potenz());
         }
         return wert;
@@ -186,7 +237,7 @@
         if (const std::optional<I128> hochgestellt = hochgestellteHochzahl()) {
             return hoch(basis, *hochgestellt);
         }
-        if (!nimm("^")) {
+        if (!nimmEines(hochZeichen)) {
             return basis;
         }
         const Ebene ebene(tiefe_);
@@ -229,7 +280,7 @@
             return wert;
         }
         if (!istZiffer(text_[pos_])) {
-            if (text_[pos_] == ')' || text_[pos_] == '*' || text_[pos_] == '^') {
+            if (text_[pos_] == ')' || laengeEines(malZeichen) > 0 || laengeEines(hochZeichen) > 0) {
                 throw Fehler{"Zahl fehlt vor „" + zeichen() + "“"};
             }
             throw unerlaubt();
@@ -254,7 +305,7 @@
         if (pos_ < text_.size() && text_[pos_] == '+') {
             ++pos_;
         }
-        if (text_.substr(pos_, 1) == "-" || text_.substr(pos_).starts_with(minusZeichen)) {
+        if (laengeEines(minusZeichen) > 0) {
             throw Fehler{"nur ganze Zahlen"};
         }
         if (pos_ == text_.size() || !istZiffer(text_[pos_])) {
